The replay mask and the state of the video drift apart once a video has ended. An AirPlay device reports the end more than once, and a late report puts the mask over a video the user is already replaying. Play that resumes without the mask's replay button leaves the mask on top of the picture. An AirPlay route change under the mask restarts a finished video at once instead of leaving it finished. The mask should show only for a finished video, and a route change under it should wait until the video is played again, then start it from the beginning.

The end of a video is handled in didVideoPlayToEnd. Unless disableReplayView_ is set, it calls showPlayerMaskView first, and only afterwards does it ask whether AirPlay is active and whether isAirPlayReceviedPlayToEnd_ is already set. That flag therefore protects the delegate from a repeated report, but it does not protect the mask. The order is deliberate for a repeat that arrives while the video still stands at its end, because rebuilding the mask there is harmless. It is wrong for a repeat that arrives once the user has started the video again.

Take a 600 second video on an AirPlay device. The first end shows the mask, sets the flag and tells the delegate. The user taps replay, and at 12 seconds the device reports the old end again. Under the present lines showPlayerMaskView runs, the mask covers a playing video, and only then does the flag cause a return. Under the new lines the report counts as repeated, 12 is less than 600 minus 1, and the handler returns before it touches the mask.

The obvious alternative is to move the flag check in front of the mask, so that no repeat ever shows one. I don't want that, because I would have to check whether the flag is cleared by a replay or only by a new start. If a replay leaves it set, the genuine end of the second viewing would bring up no mask at all. Asking the player where it stands avoids depending on that. A repeat at 600 seconds fails the test 600 < 599 and still gets its mask, as it does now.

The margin of one second comes from the player's own contract: a seek at or past the duration lands one second before the end. A player at 599 of 600 seconds must count as finished, and the strict comparison ensures that. When the duration is NaN, infinite, zero or negative, the helper answers false and the report is handled as it is today. A video shorter than a second also never counts as short of its end, so its repeats keep their mask too.

One limit of this test is that currentPlaybackTime is documented to answer 0 when the time is not known. A repeated report with a known duration and an unknown time would be taken as stale and ignored. I accept that, because it can only happen to a repeat. An end that finds the flag unset never reaches the position test, so it shows its mask wherever it does today and is always passed on.

The second gap is in applyStateChange. When the player reports playing, the branch clears the error view, except after a seek, and the loading background, but it leaves the mask alone. The mask's replayBlock removes the mask itself, so that road works. The embedding page can also call play(), though, and then this branch leaves the picture covered. The playing state is what the page already trusts to clear its other overlays, so the mask belongs with them.

I considered removing the mask from the progress ticks instead, once the position moves away from the end. That would react half a second late, and it would take the mask down for a stream whose last frame lies more than a second before its stated duration. The state report has neither problem. It also covers a repeated end that arrives after the replay tap but before the player has left the end: the mask comes back briefly, and the playing report that follows removes it.

The third gap is the route change. When the provider doesn't suit the new route, didChangeAirPlayState calls restartToPlayForAirPlayStateChanged whether or not the video has finished. That function starts an on-demand request again at its current position. For the 600 second video that has ended, the position is about 600, so switching AirPlay off under the mask starts the very end again, and most likely the end is then reported a second time.

Simply skipping the restart while the mask is up would leave a different fault. The next replay would go on with a provider chosen for the old route, and choosing the provider for the route is the whole point of the restart. So the change of route has to be remembered until the video is played again. With the same example under the new lines, the provider fails the test, the mask is marked, and nothing starts. The later replay calls startToPlay without a position, which begins the video at 0.

I keep that mark in the mask's tag. Its meaning is tied to the mask: it says what this mask's replay must do, and it should disappear with the mask. A flag on the page would need clearing on every road that removes the mask. The report is evaluated afresh each time, so if AirPlay begins and ends again under the mask with an engine provider, the second report finds the provider suitable and resets the tag to 0.

A second end report while the mask is up builds a new mask, and that would lose the mark. showPlayerMaskView therefore reads the tag before it dismisses the old mask and hands it to the new one. Without an old mask the value is 0, so an ordinary end gets an unmarked mask. This matters in practice, since a late repeat may well arrive just after the device has been switched off, when isAirPlayActive already answers false.

Both ways of playing again have to honour the mark: the replay button and a playing report that arrives with the mask still up. Both call the same helper, which dismisses the mask, starts the request and answers true. In the playing branch that ends the handling, because the play being reported is about to be replaced, and the new one should report its own state. After a replay tap I also clear isManMadePause_, since the tap asks for play and an old pause should not hold the new start back.

Lifetime needs some care, because the playing report may now release the mask while its own replayBlock is still running. The block locks the page into a local shared_ptr first and uses nothing but that local afterwards, so destroying the captured weak pointer does no harm. The later dismissPlayerMaskView call should then find no mask and do nothing. The helper also holds its own reference to the mask until it returns.

Tests should pin a repeated AirPlay end at 12 of 600 seconds after a replay, which must show no mask, and one at 600, which must show one while the delegate is still told once. A playing report with the mask up must remove it. An unsuitable route change under the mask must start nothing, a following replay must start the request at 0, and a route that changes back must leave the ordinary replay. Without a mask, as in the compact style, the route change must still restart at once.

@@ -21,6 +21,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// Seconds before its end from which a video counts as finished: the player
+// answers a seek past the end by going one second before it.
+constexpr double kEndMargin = 1;
+
+// Tag of a replay mask under which the AirPlay route changed to one that the
+// player's provider does not suit. The mask carries the mark, so the mark goes
+// when the mask goes.
+constexpr int kRouteChangedTag = 9001;
+
+// Whether the player is known to stand before the end of its video. A length
+// that is NaN, infinite, zero or negative tells nothing, so the answer is no.
+bool isShortOfItsEnd(const QMMediaPlayer& player) {
+    const double duration = player.currentItemDuration();
+    if (!std::isfinite(duration) || duration <= 0) return false;
+    return player.currentPlaybackTime() < duration - kEndMargin;
+}
+
+// Playing a finished video again after its route changed under the mask: the
+// request starts from its beginning, so that the provider is picked for the
+// new route. False, with nothing done, when no such change is marked.
+bool restartAfterRouteChange(QMMediaPlayerViewController& page) {
+    // A copy, as the page lets go of the mask below.
+    const auto mask = page.maskView();
+    if (!mask || mask->tag() != kRouteChangedTag || !page.playRequest()) return false;
+    page.dismissPlayerMaskView();
+    page.startToPlay(page.playRequest());
+    return true;
+}
+
+}  // namespace
 
 // ---- state changes
 
@@ -46,6 +79,11 @@
             break;
         case QMMediaPlayerStateStalled: playerDidStall(from); break;
         case QMMediaPlayerStatePlaying:
+            // The video plays again, through the mask's button or without it, so the mask goes. If
+            // the route changed under the mask, a new start replaces this play and reports for
+            // itself.
+            if (restartAfterRouteChange(*this)) break;
+            dismissPlayerMaskView();
             // An error shown while a seek ran stays: the seek's own outcome decides.
             if (from != QMMediaPlayerStateSeeking) dismissPlayErrorView();
             dismissLoadingBackGroundView();
@@ -151,15 +189,18 @@
 
 void QMMediaPlayerViewController::didVideoPlayToEnd(QMMediaPlayer& player, const std::shared_ptr<QMMediaPlayerItem>&) {
     onMainFor(player, [](QMMediaPlayerViewController& self) {
-        // The mask comes before the AirPlay check, so a repeated end rebuilds it although the
-        // delegate is not told again. Masks don't pile up, because showPlayerMaskView removes the
-        // previous one first.
+        // An AirPlay device reports the end more than once.
+        const bool airPlay = self.isAirPlayActive();
+        const bool repeated = airPlay && self.isAirPlayReceviedPlayToEnd_;
+        // A repeat that comes after a replay finds the video short of its end. It belongs to the
+        // earlier play, and its mask would cover the present one.
+        if (repeated && isShortOfItsEnd(*self.mediaPlayer_)) return;
+        // A repeat that finds the video at its end rebuilds the mask although the delegate is not
+        // told again. Masks don't pile up, because showPlayerMaskView removes the previous one
+        // first.
         if (!self.disableReplayView_) self.showPlayerMaskView();
-        // An AirPlay device reports the end more than once.
-        if (self.isAirPlayActive()) {
-            if (self.isAirPlayReceviedPlayToEnd_) return;
-            self.isAirPlayReceviedPlayToEnd_ = true;
-        }
+        if (repeated) return;
+        if (airPlay) self.isAirPlayReceviedPlayToEnd_ = true;
         self.notify(QMMediaViewControllerDelegate::Callback::VideoDidPlayToEnd,
                     &QMMediaViewControllerDelegate::mediaPlayerViewControllerVideoDidPlayToEnd,
                     self.currentStreamItem_);
@@ -167,10 +208,13 @@
 }
 
 void QMMediaPlayerViewController::showPlayerMaskView() {
+    // Read before the old mask goes: a rebuilt mask still has to know of a route change.
+    const int routeMark = maskView_ ? maskView_->tag() : 0;
     dismissPlayerMaskView();
     if (appearenceStyle_ == kAppearenceStyleCompact) return;
     hidePlaybackControls();
     auto mask = std::make_shared<QMMediaPlayerMaskView>();
+    mask->setTag(routeMark);
     mask->setFullScreen(isFullScreenController_);
     // The mask owns backBlock, so a strong capture of itself there would form a cycle and it would
     // never be freed.
@@ -178,6 +222,13 @@
     mask->replayBlock = [weak = weakSelf()] {
         auto self = weak.lock();
         if (!self) return;
+        if (restartAfterRouteChange(*self)) {
+            // The tap asks for play, so an earlier pause must not hold back the new start.
+            self->isManMadePause_ = false;
+            return;
+        }
+        // The playing report may release the mask, and this block with it, during the call. Only
+        // the local self is used from here on.
         self->mediaPlayerControlBar_->didTapOnPlayOrPause(nullptr);
         self->dismissPlayerMaskView();
     };
@@ -259,12 +310,17 @@
         const bool airPlayBegan = state == 0;
         // Each direction rules out one provider type. If AirPlay begins while a
         // QMZentoRVNStreamProviderImplementation is in use, the cast succeeds, providerSuits is
-        // false and play restarts. A null provider or one of another type passes both ways and
-        // causes no restart.
+        // false and play restarts, a finished video's only when it is played again. A null
+        // provider or one of another type passes both ways and causes no restart.
         const bool providerSuits = airPlayBegan
                                        ? !std::dynamic_pointer_cast<QMZentoRVNStreamProviderImplementation>(provider)
                                        : !std::dynamic_pointer_cast<QMDefaultStreamProviderImplementation>(provider);
-        if (!providerSuits) self.restartToPlayForAirPlayStateChanged();
+        // Under the replay mask the video stays finished. The mask is marked instead, and a route
+        // that changes back to one the provider suits takes the mark off again.
+        if (self.maskView_)
+            self.maskView_->setTag(providerSuits ? 0 : kRouteChangedTag);
+        else if (!providerSuits)
+            self.restartToPlayForAirPlayStateChanged();
     });
 }
 
